The order feed bench can give a wrong or unexplained result. It starts publishing orders once any subscription is confirmed, although the handler also follows topics other than the orders topic, so the first order may reach no subscriber. It prints the refresh count of the table bursts but still succeeds when that count is wrong. An unusable order count, or a failure after the broker has started, ends the run with 1 and no explanation.

Publishing should wait for the orders topic itself, a wrong refresh count should fail the run, and each failure should say what went wrong. Output of a good run stays the same.

The bench has two jobs: to time a debounced table refresh and to time an order from publishing until it is listed. Its numbers only mean something if the preconditions of each measurement hold, and in three places the present code assumes them or fails without saying so. I treat these as one problem, because in each case whoever runs the bench cannot trust or cannot interpret the result.

The most serious one is the wait before publishing. The slot on `MqttService::subscriptionConfirmed` takes no argument and sets `confirmed` to true, so the confirmation of any topic ends the wait. The signal does carry the topic, and `OrderMqttHandler` follows reservation, stock and trigger topics besides the orders topic. The comment above the connection says that an order sent too early might reach no subscriber, but the flag does not guarantee what that comment asks for.

Suppose the first confirmation is for a reservation topic. Under the present lines `confirmed` becomes true, the publisher connects, and the order with id 1 may go out before the broker holds the orders subscription. In that case `incomingOrderCount()` stays at 0, the wait for the first order expires, `ms` is empty and the run returns 1. Under the new lines the same confirmation only adds an entry to `confirmedTopics`. The wait goes on until the list contains `handler.ordersTopic()`, and only then does the publisher connect. The window is narrow, and whether it opens depends on the order in which the handler subscribes, which still has to be checked. The bench should not rest on that order in any case.

I considered waiting on `handler.subscribedToOrders()`, since it reads like the right question. It says that the current client holds the topic, but that probably becomes true when the subscribe is sent, not when the broker acknowledges it. The acknowledgement is what matters here, so I keep the signal and compare its topic. I collect the topics in a list instead of comparing inside the slot, because the slot is connected before the handler exists and therefore cannot ask it for its topic. An orders topic that is still empty does no harm: the list does not contain an empty string, so the wait simply continues.

The lifetime of that list needs some care. Today `confirmed` is declared after `mqtt` and is therefore destroyed before it, while the connection has no context object that would cut it earlier. With a `bool` a late signal would write to a dead variable, and with a `QStringList` it would append to a destroyed object. Declaring `confirmedTopics` before `mqtt` makes it outlive the service, which removes the question without a context object or an explicit disconnect.

The second weakness is the burst measurement. It counts `refreshes` and prints them next to a literal 21, but nothing compares the two. If the debounce broke and each burst caused 1,000 refreshes, the bench would print 21000 refreshes in 21 bursts and carry on to the order part as if all were well. With the new lines the number of bursts has a name, `bursts`, which drives both `medianMs` and the printed line, and a count other than 21 ends the run with 1. I compare the total and not each burst, because an extra check inside the lambda would become part of the timed work. Two errors that cancel each other out would slip through, and I accept that for a bench.

The position of this check matters. `Clock::setInstance(nullptr)` has to run before any exit from the block, because `clock` is a local object and the global pointer would otherwise outlive it. So the measured line is printed first, then the clock is restored, and only then is the count judged. The printed line also remains available as evidence when the check fails.

The third weakness is the silent exit. The order count comes from `toInt()` without looking at its success, so both `abc` and `0` give 0. `benchPublishTimes` then has nothing to publish and returns an empty list, and the run ends with 1 after it has set up a broker and two clients for nothing. Under the new lines either argument is refused at the start with a message that quotes it, and a negative number is refused in the same way. The exit code stays 1 for these inputs, and without an argument the count is still 300. This is why `out` has to be created before the argument is read.

For the steps after the broker has started I add one small lambda, `failAt`, which prints the failed step followed by `broker.output()` and returns 1. `MqttBroker` offers that output for exactly such failure reports, and it helps to tell a refused client from one that never reached the broker. Repeating the two prints at four exits would be easy to get wrong. The messages go to standard output through `out`, as the measurements do, so one stream tells the whole story. When orders stop arriving, the message gives the listed count and the requested count: if the third of 300 orders gets lost, it reads 2 of 300.

The time limits are left alone. The waits use the default of `benchSpinUntil`, 5,000 ms, which is ample on loopback, and waiting for the right topic adds at most a few round trips before any timing starts. The measured interval of an order is therefore unaffected. The comment at the top of `main` also needs a small correction, since it describes only the exit code and says nothing of the explanation or the refresh count.

A check of this work should pin down four things. A run without an argument should exit with 0 and print the same two result lines in the same wording. A run with `abc`, `0` or `-5` should exit with 1 at once and name the argument. A refresh callback that temporarily counts twice should make the burst part fail with 42 against 21. Finally, confirming some other topic first should not start the publisher, which can be tried by subscribing an extra topic on `mqtt` before the handler is initialized.

@@ -23,13 +23,24 @@
 // traffic. The table part swaps in a manual clock and puts the normal one back before anything
 // connects. The order part is a chain in which each step needs the one before: broker, settings
 // with its port, connected service, confirmed subscription, then a second client that publishes. A
-// step that fails or does not come about in time ends the run with 1.
+// step that fails or does not come about in time ends the run with 1 and a line that says which
+// one it was; so do an unusable order count and a wrong number of refreshes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
-    const int orders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 300;
     QTextStream out(stdout);
+    int orders = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        orders = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        // Without a single order there is no time to report.
+        if (!isNumber || orders < 1) {
+            out << "The number of orders must be a whole number above 0, not \"" << argv[1] << "\""
+                << Qt::endl;
+            return 1;
+        }
+    }
     SignedOutTerminal terminal;
     StoreInfoManager::saveStoreInfo(QJsonObject { { "branchId", 12 }, { "tenantId", 1 },
         { "device", QJsonObject { { "id", 9 } } } });
@@ -41,18 +52,24 @@
         int refreshes = 0;
         TableMqttHandler tables(nullptr, [&refreshes] { ++refreshes; });
         const QString event = QStringLiteral(R"({"event":"tables_changed"})");
-        const double ms = medianMs(21, [&] {
+        constexpr int bursts = 21;
+        const double ms = medianMs(bursts, [&] {
             for (int i = 0; i < 1000; ++i)
                 tables.handle(event);
             // Moves the clock by exactly the debounce delay, so the pending refresh falls due
             // inside the timed run.
             clock.advance(TableMqttHandler::refreshDelayMs);
         });
-        out << "1,000 table events in a burst: " << refreshes << " refreshes in 21 bursts, median "
-            << ms << " ms per burst" << Qt::endl;
+        out << "1,000 table events in a burst: " << refreshes << " refreshes in " << bursts
+            << " bursts, median " << ms << " ms per burst" << Qt::endl;
         // The clock is a local object, so the global pointer to it is cleared before the block
-        // ends.
+        // ends, also when the check below ends the run.
         Clock::setInstance(nullptr);
+        // The time of a burst means nothing unless the burst was debounced to one refresh.
+        if (refreshes != bursts) {
+            out << "Expected one refresh per burst: " << bursts << ", not " << refreshes << Qt::endl;
+            return 1;
+        }
     }
 
     MqttBroker broker;
@@ -65,21 +82,30 @@
     DotEnv::loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:9/api\nMQTT_BROKER_HOST=127.0.0.1\n"
                                         "MQTT_PORT=%1\n")
                              .arg(broker.port()));
+    // Ends the run at a step that needs the broker: names the step and adds what the broker
+    // printed, which helps to tell a refused client from one that never got there.
+    const auto failAt = [&](const QString& step) {
+        out << step << Qt::endl << broker.output() << Qt::endl;
+        return 1;
+    };
+    // Declared before the service, so it outlives the signals that fill it.
+    QStringList confirmedTopics;
     MqttService mqtt(nullptr);
     auto connecting = mqtt.initializeMqtt();
     if (!benchSpinUntil([&] { return mqtt.isReady(); }))
-        return 1;
-    bool confirmed = false;
-    // Connected before the handler subscribes, so the confirmation cannot be missed. Publishing
-    // waits for it, because an order sent earlier might reach no subscriber.
-    QObject::connect(&mqtt, &MqttService::subscriptionConfirmed, [&confirmed] { confirmed = true; });
+        return failAt(QStringLiteral("The terminal's client did not connect in time"));
+    // Connected before the handler subscribes, so no confirmation can be missed. The handler
+    // follows other topics too, so publishing waits for the orders topic itself: an order sent
+    // earlier might reach no subscriber.
+    QObject::connect(&mqtt, &MqttService::subscriptionConfirmed,
+        [&confirmedTopics](const QString& topic) { confirmedTopics << topic; });
     OrderMqttHandler handler(&mqtt, {}, std::make_shared<BenchFeedSettings>());
     auto starting = handler.initialize();
-    if (!benchSpinUntil([&] { return confirmed; }))
-        return 1;
+    if (!benchSpinUntil([&] { return confirmedTopics.contains(handler.ordersTopic()); }))
+        return failAt(QStringLiteral("The orders topic was not confirmed in time"));
     MqttTestClient publisher;
     if (!publisher.connectTo(broker.port()))
-        return 1;
+        return failAt(QStringLiteral("The publishing client did not connect"));
     const QList<double> ms = benchPublishTimes(
         publisher, orders,
         [](int i) {
@@ -91,7 +117,9 @@
         },
         [&](int i) { return handler.incomingOrderCount() == i + 1; });
     if (ms.isEmpty())
-        return 1;
+        return failAt(QStringLiteral("An order was not listed in time: %1 of %2 orders listed")
+                          .arg(handler.incomingOrderCount())
+                          .arg(orders));
     out << orders << " orders published on loopback until listed: p50 " << ms.at(ms.size() / 2)
         << " ms, p95 " << ms.at(ms.size() * 95 / 100) << " ms" << Qt::endl;
     return 0;
